The frei0r concurrency test does not check enough of what a host can do. Its threads begin rendering as soon as they are created, so early ones may finish before later ones exist, and little may run side by side. Each thread also constructs a single instance and keeps one frame size and one set of values throughout. Please make the host threads hold their work until all eight have been created. Also cover instances constructed and destructed for every frame, with size and values changing from frame to frame, and compare the pixels with frames made alone.

The test exists to show that filter instances on several host threads do not disturb one another. It renders frames one after the other into `alone`, renders them again on threads into `together`, and compares the pixels exactly. That comparison is sound, but its worth depends on two things: how much the threads really overlap, and how much of an instance's life falls inside the overlap. Both are weaker than they look.

The overlap comes first. The loop calls `threads.emplace_back` once for each `t`, and the lambda goes straight to `module().construct`. Nothing holds thread 0 back while thread 7 is still to be created. With only `kFramesPerThread` = 6 frames to render, thread 0 may be done before the last thread exists. The test would then still pass, although it had compared work that ran largely in sequence. A shared state bug in the filter could slip through on a machine where thread creation is slow compared with rendering.

The second weakness is the instance's life. Each thread constructs one instance with `width_of(t)` and `height_of(t)` and reuses it for every frame. That makes eight constructions in total, and a given thread never sees a second size. If the filter keeps anything per thread or per module that depends on the size or the values, this test never asks a thread to move from one set to another while its neighbours are busy. Destruction is covered just as thinly, because each thread calls `destruct` once, at the very end.

For the overlap I use a start gate made from `std::promise<void>` and `std::shared_future<void>`. Each thread waits on its own copy of the future before it touches the module, and the main thread calls `set_value` once the creation loop is finished. A spinning atomic flag would also work, but it burns processor time that the filter's own workers probably want. C++20's `std::latch` or `std::barrier` would be neater, yet I have no sign that the project builds in that mode, and `<future>` needs only C++11. The gate guarantees that all threads have been created before any work begins. It does not promise that the scheduler runs them simultaneously, and no test can promise that.

For the instance's life I prefer a second test to a change in the first. Reusing an instance over several frames is a case worth keeping as it is, and mixing both patterns in one body would blur which of them failed. The new test constructs, sets, updates and destructs an instance for every frame, so 8 threads times 6 frames gives 48 instances where the existing test makes 8. The constructions and destructions are spread over the whole run, next to other threads' updates.

The size and values of each frame come from a small function, `turn_of(t, f)`, which returns `(t + f) % kHostThreads`. For thread 7 and frame 1, the present test renders at `width_of(7)` by `height_of(7)`, exactly as it did for frame 0. In the new test that frame gets number 0, since (7 + 1) % 8 is 0, so thread 7 moves from the last size and values to the first. Thread 0 at frame 1 gets number 1. At the same `f` the eight threads always hold eight different numbers, and because 6 is less than 8, no thread meets the same number twice.

The comment above `values_of` describes its argument as a thread, and it says that no two threads share a size or values. That stops being true once the argument can be a rotated number, because two threads at different frames may hold the same one. I therefore reword it to speak of numbers, which fits both tests.

The expected frames still come from `render_filter`, which renders through a fresh instance, so they are made the same way as the threaded frames apart from the threads. Inside the threads I call the module directly, as the existing test does, so a null instance makes the thread return early and `ASSERT_EQ` on the frame count reports it. I cannot tell how `render_filter` reacts to a failed construction, so I keep it on the main thread. Each thread writes to its own element of `together`, and the outer vector is not resized while they run, so the test itself adds no race.

What the new test should pin down is exact pixel equality for each thread and frame, with both numbers in the failure message. It should pass with the filter as it stands, because the existing test already lets threads construct and destruct while others may be rendering. If it fails, the filter probably shares something between instances, or leaves something behind on a thread when the size or values change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,14 @@
 constexpr int kHostThreads = 8;
 constexpr int kFramesPerThread = 6;
 
-/// Thread t's frame size and values: no two threads share either.
+/// The number of the size and values that frame f of thread t takes when every
+/// frame has an instance of its own: at the same f no two threads share one.
+int turn_of(int t, int f)
+{
+    return (t + f) % kHostThreads;
+}
+
+/// Frame size and values number t: no two numbers share either.
 Values values_of(int t)
 {
     Values v;
@@ -53,9 +61,13 @@
     }
 
     std::vector<std::vector<Frame>> together(kHostThreads);
+    // No thread begins its work before all of them have been created.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kHostThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, started] {
+            started.wait();
             // One instance per thread, constructed there, reused for every frame.
             f0r_instance_t instance = module().construct(width_of(t), height_of(t));
             if (instance == nullptr)
@@ -69,6 +81,7 @@
             module().destruct(instance);
         });
     }
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
 
@@ -78,3 +91,46 @@
             EXPECT_EQ(together[t][f].pixels, alone[t][f].pixels) << "thread " << t << ", frame " << f;
     }
 }
+
+TEST(Frei0rConcurrency, FreshInstancesForEveryFrameMatchFramesMadeAlone)
+{
+    // Size and values change from frame to frame on every thread.
+    std::vector<std::vector<Frame>> inputs(kHostThreads), alone(kHostThreads);
+    for (int t = 0; t < kHostThreads; ++t) {
+        for (int f = 0; f < kFramesPerThread; ++f) {
+            const int n = turn_of(t, f);
+            inputs[t].push_back(frei0r_test::test_frame(width_of(n), height_of(n), unsigned(t * 100 + f)));
+            alone[t].push_back(frei0r_test::render_filter(inputs[t].back(), values_of(n)));
+        }
+    }
+
+    std::vector<std::vector<Frame>> together(kHostThreads);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHostThreads; ++t) {
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            for (int f = 0; f < kFramesPerThread; ++f) {
+                const int n = turn_of(t, f);
+                f0r_instance_t instance = module().construct(width_of(n), height_of(n));
+                if (instance == nullptr)
+                    return;
+                frei0r_test::set_values(instance, values_of(n));
+                Frame out{width_of(n), height_of(n), std::vector<uint32_t>(inputs[t][f].pixels.size())};
+                module().update(instance, f / 25.0, inputs[t][f].pixels.data(), out.pixels.data());
+                module().destruct(instance);
+                together[t].push_back(std::move(out));
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kHostThreads; ++t) {
+        ASSERT_EQ(together[t].size(), std::size_t(kFramesPerThread)) << "thread " << t << " missed an instance";
+        for (int f = 0; f < kFramesPerThread; ++f)
+            EXPECT_EQ(together[t][f].pixels, alone[t][f].pixels) << "thread " << t << ", frame " << f;
+    }
+}
